On a touchscreen the game window follows one finger at a time. The first finger arrives disguised as the mouse, and any other finger put down beside it is dropped, although Input can hold several touches. Each finger on a touchscreen should reach Input as its own touch, with its own finger id, from press to lift. The first finger should keep working as the mouse too. Touchpads should go on only moving the pointer. If the window loses focus, is hidden or is minimised, fingers still down should count as lifted, so that no press gets stuck.

The event switch in PumpEvents handles mouse buttons and mouse motion and passes them to Input through SetMouse. It has no case for SDL's finger events, so SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP all end in the default branch, which does nothing. A touchscreen works at all only because SDL, by default, also turns one finger into mouse events, marked with SDL_TOUCH_MOUSEID in their which field.

That disguise covers a single finger. SDL follows the first finger that goes down and makes no mouse events for the others, so they exist only as the finger events that the switch ignores. Input already has what is needed to hold them: InjectTouchDown, InjectTouchMove and InjectTouchUp take a finger id, and injected touches replace the touch that the mouse stands for. The missing piece is the step from SDL's finger events to those three calls.

Take a window with a 540 × 960 drawable area. One finger goes down at SDL position (0.25, 0.75) and a second at (0.5, 0.5). Today the first gives a left button press near pixel (135, 240) and the second gives nothing. With the finger events handled, Input gets touch 100 at (135, 240) and touch 101 at (270, 480). If the first finger lifts, touch 100 ends and touch 101 stays down.

The positions need a conversion of their own. Mouse events carry whole window coordinates, while a finger event carries a share of the window's size measured from its top left corner. FingerPixel therefore multiplies the share by the drawable size and turns the y axis over, since Input wants pixels with the origin at the bottom left. I do not clamp the result, so a finger dragged past the edge keeps reporting where it is.

SDL's ids cannot go straight to Input. An SDL_FingerID is 64 bits wide, Input takes an int, and two devices may use the same finger number. WindowFingers keeps the device and finger pair together with a small id, and a new finger takes the lowest id that no held finger has. A linear search is enough for the handful of fingers on a screen.

The ids start at 100 instead of 0. Tests, the autoplay bot and replays also inject touches by finger id, and they probably use small numbers. If a person touched the window during such a run and shared an id with the bot, lifting that finger would end the bot's press. Separate ranges avoid this, though the ids that the bot really uses should still be checked.

I considered throwing away the mouse events that SDL makes from a finger, since the finger now arrives by its proper route. Game code that reads mouseButton or mousePosition would then stop responding to touchscreens, and nobody asks for that. Keeping them is safe for the touch list, because Input states that injected touches replace the mouse touch. SDL queues the mouse event and the finger event of one action together, so both presses and both releases should normally land in the same pass of the loop.

Touchpads need care, because SDL can report their contacts as finger events as well. A touchpad contact does not point at anything in the picture, so treating it as a touch would press whatever lies at that share of the window. IsTouchscreen rejects the two indirect device types, and also the pseudo device SDL_MOUSE_TOUCHID, under which SDL can present the mouse as a finger. A device whose type SDL does not know is accepted.

The device check is needed only when a finger goes down. Motion and lift events look up the held finger, and an event for a finger that is not held is ignored. That one rule covers touchpad contacts as well as fingers that were already released for another reason. On a lift I pass the final position first and then the release, just as a mouse button release already reports its position.

The other reason for a finger to end is that the window is taken away. The SDL_WINDOWEVENT case reacts to closing and to size changes, so a lost focus has no effect on held input today. A system gesture or another program's window can swallow the lift, and an injected touch would then stay down indefinitely. On SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED every held finger is therefore lifted.

Lifting only the injected touches would not be enough. The left button that SDL pressed on the finger's behalf would still be down in buttons[0], and with no injected touch left, Input would probably show it as the first touch again. So leftByFinger records whether the current left press came from SDL_TOUCH_MOUSEID, and ReleaseFingers clears that press as well, at the last known pointer position. A left press from a real mouse leaves leftByFinger false and is not touched.

For the example with the first finger held when focus goes away, buttons[0] stays true today until a button release arrives. With the change, Input receives InjectTouchUp(100) and then SetMouse at the last position with the left button up. If the finger is in fact still on the glass, its further motion finds no held entry, and the mouse motion made from it reports the button as up. It has to be put down anew to count.

To have that last position at hand, the button and motion cases now go through one small SetMouse in Impl, which stores the pixel in pointer before passing it on. Real mouse input gives Input the same values as before, because the pixel still comes from mousePixel and the three button states are sent in the same order.

A test can push SDL finger events with SDL_PushEvent, call PumpEvents and run a frame. It should pin down that two fingers give two touches with different ids at the converted positions, that lifting one leaves the other, and that motion of an unknown finger adds nothing. A further case should push a focus loss for the window while a finger and its SDL_TOUCH_MOUSEID press are held, and expect no touch and no left button after the next frame. The same focus loss with a left press from an ordinary mouse should leave the button down.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -84,6 +85,52 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Whether a touch device is a screen, whose fingers point at what is drawn under them. A
+// touchpad only moves the pointer, and SDL can pass the mouse off as a touch device too.
+bool IsTouchscreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The fingers held on the window, each with the small id Input knows it by: SDL's own finger
+// ids are 64 bits wide and tell apart only the fingers of one device.
+class WindowFingers {
+ public:
+  // Holds a finger that went down; its id is the lowest that no held finger has.
+  int Press(SDL_TouchID device, SDL_FingerID finger) {
+    int id = kFirstId;
+    while (std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.id == id; })) ++id;
+    held_.push_back({device, finger, id});
+    return id;
+  }
+  // The id of a held finger, or -1.
+  int Find(SDL_TouchID device, SDL_FingerID finger) const {
+    for (const Held& h : held_)
+      if (h.device == device && h.finger == finger) return h.id;
+    return -1;
+  }
+  void Lift(int id) {
+    std::erase_if(held_, [&](const Held& h) { return h.id == id; });
+  }
+  // Lifts every finger; returns their ids in the order they went down.
+  std::vector<int> LiftAll() {
+    std::vector<int> ids;
+    for (const Held& h : std::exchange(held_, {})) ids.push_back(h.id);
+    return ids;
+  }
+
+ private:
+  // Clear of the low ids that injected touches (a bot, a replay) are likely to use.
+  static constexpr int kFirstId = 100;
+  struct Held {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+  };
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -99,6 +146,9 @@
   bool presentAgain = true;   // a window or input event came: present the picture even if unchanged
   long long framesDrawn = 0;
   bool buttons[3] = {};
+  bool leftByFinger = false;  // buttons[0] is held by the mouse events SDL makes of a finger
+  Vec2 pointer{0, 0};         // the mouse position last given to Input
+  WindowFingers fingers;
   std::string description;
   std::unique_ptr<render::GlScene> gpu;
   DrawLists lists;  // of the picture on screen
@@ -239,6 +289,46 @@
     if (w <= 0 || h <= 0) SDL_GetWindowSize(window, &w, &h);
   }
 
+  // Where a finger is, in drawable pixels with the origin bottom-left: SDL gives shares of the
+  // window's size, measured from its top left corner.
+  Vec2 FingerPixel(const SDL_TouchFingerEvent& f) const {
+    int w = 0, h = 0;
+    DrawableSize(w, h);
+    return Vec2(f.x * float(w), (1.0f - f.y) * float(h));
+  }
+
+  // Gives Input the mouse at a drawable pixel with the buttons as they are now.
+  void SetMouse(Input& input, Vec2 pixel) {
+    pointer = pixel;
+    input.SetMouse(pixel, buttons[0], buttons[1], buttons[2]);
+  }
+
+  // Passes a finger of a touchscreen on to Input as a touch of its own.
+  void OnFinger(Input& input, const SDL_TouchFingerEvent& f) {
+    const int id = fingers.Find(f.touchId, f.fingerId);
+    if (id < 0) {
+      // Moves and lifts of a finger not held: it was released already, or is not on a screen.
+      if (f.type == SDL_FINGERDOWN && IsTouchscreen(f.touchId))
+        input.InjectTouchDown(fingers.Press(f.touchId, f.fingerId), FingerPixel(f));
+      return;
+    }
+    input.InjectTouchMove(id, FingerPixel(f));
+    if (f.type == SDL_FINGERUP) {
+      fingers.Lift(id);
+      input.InjectTouchUp(id);
+    }
+  }
+
+  // Lifts every held finger, and the left button when it is a finger that holds it (else that
+  // button would stand for a touch again). A button held by a real mouse stays as it is.
+  void ReleaseFingers(Input& input) {
+    for (int id : fingers.LiftAll()) input.InjectTouchUp(id);
+    if (!leftByFinger) return;
+    leftByFinger = false;
+    buttons[0] = false;
+    SetMouse(input, pointer);
+  }
+
   // What differs between the picture drawn last and next: everything, unless that picture
   // is this size.
   FrameChange ChangeToNext(int w, int h) const {
@@ -482,6 +572,10 @@
       case SDL_WINDOWEVENT:
         if (e.window.windowID != windowId) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) m.closed = true;
+        // The lift of a finger may never come once the window is out of reach.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+            e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+          m.ReleaseFingers(input);
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
           int w = 0, h = 0;
           m.DrawableSize(w, h);
@@ -495,11 +589,12 @@
                     : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                            : -1;
         if (index >= 0) m.buttons[index] = e.type == SDL_MOUSEBUTTONDOWN;
-        input.SetMouse(mousePixel(e.button.x, e.button.y), m.buttons[0], m.buttons[1], m.buttons[2]);
+        if (index == 0) m.leftByFinger = m.buttons[0] && e.button.which == SDL_TOUCH_MOUSEID;
+        m.SetMouse(input, mousePixel(e.button.x, e.button.y));
         break;
       }
       case SDL_MOUSEMOTION:
-        input.SetMouse(mousePixel(e.motion.x, e.motion.y), m.buttons[0], m.buttons[1], m.buttons[2]);
+        m.SetMouse(input, mousePixel(e.motion.x, e.motion.y));
         break;
       case SDL_TEXTINPUT:
         ui.TypeText(e.text.text);
@@ -515,6 +610,12 @@
           break;
         }
         if (!e.key.repeat && e.key.keysym.sym > 0 && e.key.keysym.sym < 128) input.PressKey(char(e.key.keysym.sym));
+        break;
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        // SDL makes mouse events of the first finger besides; Input lets the touches go before them.
+        m.OnFinger(input, e.tfinger);
         break;
       default:
         break;
